`plitvane-cli undo` looks at every file of the run before it asks, and then works through the steps, but it shows nothing while it does either. On a long run it seems to hang. Ctrl+C while the undo is being prepared is also not heeded until that preparation is over, and a dry run then still prints its whole plan.

Please show how far the preparation and the undo itself have come when standard error is a terminal, and print no such progress otherwise. A stop request during the preparation should end the command there, dry run included, with the signal's exit status.

The command has two stretches that can take long. The first is `chooseRunToUndo`, which plans the undo and, as the comment on `PlanningWatch` says, looks at every file of a long run. The second is `carryOutUndo`. Both can report how far they are, yet the present calls pass no progress function, so the user sees nothing between starting the command and the question, and nothing between the answer and the counts.

The stop request has a related gap. The `InterruptWatch` is created ahead of the slow steps, so from then on a SIGINT no longer kills the process but only sets a flag. `carryOutUndo` gets that flag, while `chooseRunToUndo` is called with four arguments and falls back to a default `PlanningWatch`, whose `stop` is null. A signal during planning is therefore caught and then ignored until planning ends. The `UndoRefusal::Stopped` case in `chooseRun` is written for this situation, but without a stop flag it probably never occurs.

One argument solves both halves of the planning problem, because `PlanningWatch` carries the stop flag and the progress function together. I build it inside `chooseRun` from `interrupts.stopRequested()` and a function that draws on the terminal. For the undo itself, `carryOutUndo` already accepts a progress function as its last parameter. The captions exist too: `undoPlanningCaption` and `undoProgressCaption` are the window's texts for exactly these two phases, so I need no new wording.

`Terminal` already knows how to draw an updating line and how to limit how often it does so, which makes it the right place for the output. Printing counts with `printErrorLine` would give one line per step and would also fill redirected logs. At present `confirmed` creates its own `Terminal`, only for the question. I create one in `runUndoCommand` instead and pass it to both `chooseRun` and `confirmed`, so that a single object keeps track of whether a progress line is showing. It still gets the watch, so a signal still wakes the question.

Output that is not a terminal must stay free of progress. The helper `progressOn` returns an empty `UndoProgress` when `showsProgress()` is false, and an empty function is what both callees already get by default today. I check this in the command because the header of `Terminal` does not promise that `showProgress` stays silent on a pipe. The progress goes to standard error, so the TAB-separated rows of a dry run on standard output are not mixed with it.

The progress line has to end before anything else is printed. `chooseRun` calls `endProgress()` straight after `chooseRunToUndo` returns, ahead of the switch, so that every refusal message and the later question start on a clean line. `runUndoCommand` does the same after `carryOutUndo`, ahead of the stopped text and the counts. `endProgress()` does nothing when no line was shown, so neither call needs a condition. I pass `done == total` as the `now` argument, so the final count is drawn even if the previous one was drawn a moment earlier.

The exit status for a stop during planning needs a change as well. The `Stopped` case returns `kExitFailures`, which is 1, whereas a stop at the question returns the watch's status. A script should not have to tell these two apart, so the case now prefers the watch's status and keeps 1 only as a fallback, should the watch have none. The confirmation branch already contains the same choice with `kExitUsage` as its fallback, so I put the expression into a small helper, `stopStatusOr`, and use it in both places.

Take `undo --dry-run` on a run of 10000 steps, with SIGINT arriving after 512 of them. Under the present lines planning goes through all 10000, the plan is printed, and the status is 0 or 1 depending on `planHasFailure`. Under the new lines planning gives up, `kUndoStoppedWhilePlanningText` is printed in place of the plan, and the status is 128 + 2, that is 130. On a terminal, the line before the stop reads something like "Подготовка отмены: 512 из 10000".

Now take `undo --yes` on 12 files with no signal. With standard error on a terminal, the user sees the planning count and then captions such as "Отмена: 5 из 12", followed by the usual counts. With standard error redirected to a file, both calls get an empty function and no progress is written. A signal that comes just after planning has finished is handled as before: the question is woken by it, and `carryOutUndo` still receives the same flag.

Tests should pin down that redirected standard error contains no progress caption, and that a signal during planning gives 130 and no plan rows, with and without `--dry-run`. A pseudo-terminal test could check that a caption appears and that the question follows it cleanly. I still have to check that `chooseRunToUndo` and `carryOutUndo` call the progress function on the calling thread. They probably do, and the drawing relies on it, since `Terminal` shows no sign of locking.

@@ -2,8 +2,9 @@
  * Reverses one earlier run from the command line. The arguments become UndoOptions, chooseRun
  * turns them into a planned run or an exit status, and then the plan is either printed for a dry
  * run or, after a confirmation, carried out and its report printed. A single InterruptWatch serves
- * both the question and the undo itself, so a stop request at either point ends the command with
- * the watch's own exit status.
+ * the planning, the question and the undo itself, so a stop request that one of them heeds ends
+ * the command with the watch's own exit status. Where standard error is a terminal, a progress
+ * line there tells how far the planning and the undo are.
  */
 #include "cli/undo_command.h"
 
@@ -93,10 +94,33 @@
     int exitStatus = 0;
 };
 
+// Draws the progress line on `terminal`, in the words of `caption`. Empty where standard error is
+// no terminal, so that a pipe or a file gets no progress.
+UndoProgress progressOn(Terminal& terminal,
+                        std::string (*caption)(std::int64_t done, std::int64_t total)) {
+    if (!terminal.showsProgress()) {
+        return {};
+    }
+    return [&terminal, caption](std::int64_t done, std::int64_t total) {
+        // The last count is drawn even right after another one.
+        terminal.showProgress(caption(done, total), done == total);
+    };
+}
+
+// The exit status that a stop request asks for, or `otherwise` when none came.
+int stopStatusOr(const InterruptWatch& interrupts, int otherwise) {
+    return interrupts.exitStatus() != 0 ? interrupts.exitStatus() : otherwise;
+}
+
 // Each refusal prints its own message here, so the caller only has to return exitStatus when `run`
 // is empty.
-Choice chooseRun(const UndoOptions& options, JournalStore& journals, FileFunctions& files) {
-    UndoChoice choice = chooseRunToUndo(journals, files, options.id, options.dryRun);
+Choice chooseRun(const UndoOptions& options, JournalStore& journals, FileFunctions& files,
+                 Terminal& terminal, const InterruptWatch& interrupts) {
+    const PlanningWatch watch{&interrupts.stopRequested(),
+                              progressOn(terminal, undoPlanningCaption)};
+    UndoChoice choice = chooseRunToUndo(journals, files, options.id, options.dryRun, watch);
+    // Ended ahead of every message below, and of the question that may follow.
+    terminal.endProgress();
     switch (choice.refusal) {
         case UndoRefusal::None:
             return {std::move(choice.run), 0};
@@ -121,7 +145,7 @@
             return {std::nullopt, kExitFailures};
         case UndoRefusal::Stopped:
             printLine(std::string(kUndoStoppedWhilePlanningText));
-            return {std::nullopt, kExitFailures};
+            return {std::nullopt, stopStatusOr(interrupts, kExitFailures)};
         case UndoRefusal::NothingToUndo:
             break;
     }
@@ -135,11 +159,10 @@
 }
 
 // Asks as `run` asks to start; false when the answer is no, or there is no one to ask.
-bool confirmed(const UndoOptions& options, const UndoPlan& plan, const InterruptWatch& interrupts) {
+bool confirmed(const UndoOptions& options, const UndoPlan& plan, Terminal& terminal) {
     if (options.yes) {
         return true;
     }
-    Terminal terminal(&interrupts);
     if (!terminal.canAsk()) {
         printErrorLine(
             "plitvane-cli: no terminal to ask whether to undo; nothing was done "
@@ -170,16 +193,19 @@
         // A closed output must not kill an undo halfway: its writes fail, and the exit says so.
         keepGoingWhenOutputCloses();
     }
-    // Declared ahead of the slow steps and kept to the end of the function, because carryOutUndo
-    // gets a pointer to its stop flag.
+    // Declared ahead of the slow steps and kept to the end of the function, because the planning
+    // and carryOutUndo get a pointer to its stop flag, and the terminal one to the watch itself.
     const InterruptWatch interrupts;
+    // One for the whole command: it keeps track of the progress line that the question and the
+    // report must not run into.
+    Terminal terminal(&interrupts);
     const std::unique_ptr<JournalStore> store = makeJournalStore();
     JournalStore& journals = *store;
     const std::unique_ptr<FileFunctions> layer = makeFileLayer();
     FileFunctions& files = *layer;
     // Declared after the store and the file layer, so it is destroyed before them, and the journal
     // it owns goes first.
-    const Choice choice = chooseRun(*options, journals, files);
+    const Choice choice = chooseRun(*options, journals, files, terminal, interrupts);
     if (!choice.run) {
         return choice.exitStatus;
     }
@@ -188,13 +214,15 @@
         printPlan(chosen.plan);
         return planHasFailure(chosen.plan) ? kExitFailures : 0;
     }
-    if (!confirmed(*options, chosen.plan, interrupts)) {
+    if (!confirmed(*options, chosen.plan, terminal)) {
         // A stop during the question also arrives as "not confirmed"; the watch's status tells it
         // from a plain no, which exits with 2.
-        return interrupts.exitStatus() != 0 ? interrupts.exitStatus() : kExitUsage;
+        return stopStatusOr(interrupts, kExitUsage);
     }
     const UndoReport report =
-        carryOutUndo(chosen.plan, files, chosen.journal.get(), &interrupts.stopRequested());
+        carryOutUndo(chosen.plan, files, chosen.journal.get(), &interrupts.stopRequested(),
+                     progressOn(terminal, undoProgressCaption));
+    terminal.endProgress();
     if (report.stopped) {
         printLine("Отмена остановлена.");
     }
